When the search services start, the rules centre's and the suggestion centre's settings are assembled through mutable locals, one assignment at a time. The content index's paths are passed as a bare positional list in which values of the same type could be swapped unnoticed. Make each of these three set-ups state, in one expression, which value goes to which setting, with no change in behaviour.

The constructor builds a `RulesCenter::Services` called `rules` and a `SuggestCenter::Services` called `suggest`. Each is default-constructed, assigned member by member and then moved into `std::make_unique`. The two lambdas that both centres share, `mounted` and `mountPoint`, are declared in the middle of the assignments to `rules`, so it is hard to see where that set-up begins and ends. Both locals also stay in scope after they have been moved from. In `start()`, `content_->configure` has the opposite problem: it gets four unlabelled values, and a reader has to open `ContentIndex::Config` to learn what the trailing `std::nullopt` means.

The positional list is the riskier of the two. All four members of `Config` are `std::optional<std::string>`, so the compiler cannot tell the index file from the catalog or from the mount point. Take a `stateDir_` of `/home/u/app/drive` and a mount point of `/home/u/Drive`. Today the call gives `/home/u/app/inside.sqlite` as `file`, `/home/u/app/drive/catalog.sqlite` as `catalogPath`, `/home/u/Drive` as `mount` and nothing as `only`. With designated initializers the four members get exactly the same values. The difference shows if somebody exchanges the first two expressions: the positional form still compiles and makes the catalog's path the index file, whereas in the new form the catalog's path would stand directly beside `.file`.

Designated initializers suit all three places because these structs are plain aggregates, and the program already relies on C++20 through its defaulted comparison operators. A helper function for each struct would only move the assignments elsewhere, and comments beside the positional values could drift from the declaration without any complaint from the compiler. I declare the two shared lambdas first, then build each of these two `Services` directly in the `make_unique` call, so neither leaves a moved-from local. `kinds_` must still be created before the suggestion centre, because `readers()` hands out `kinds_.get()`.

Two details need care. Designators have to follow declaration order, and the present assignments already do. Members I leave out keep their default member initializers, so `clock` is still the system clock and `files` is still null, as with the default-constructed locals. `changed` in `SuggestCenter::Services` has no default initializer, and some compilers warn when such a member is omitted from an aggregate initializer. I therefore write `.changed = nullptr`, which gives the same empty `std::function` as today. For the same reason `.only = std::nullopt` stays explicit, and it now says what the value is for.

Nothing changes for callers: the centres receive equal values and are created in the same order, and `toMain` still posts its task with `Qt::QueuedConnection`. No new behaviour needs a test of its own. A useful check would call `start()` and then compare `content().config()` with the four values from the example above, which would pin down the mapping from paths to members.

@@ -90,26 +90,29 @@
     });
   };
   pictures_ = std::make_unique<PictureIndex>(std::move(pictures));
-  RulesCenter::Services rules;
-  rules.preferences = &preferences_;
   const auto mounted = [&drive] { return drive.mounted(); };
   const auto mountPoint = [&drive] { return drive.mountPoint().string(); };
-  rules.mounted = mounted;
-  rules.mountPoint = mountPoint;
-  rules.stateDir = stateDir_;
-  rules_ = std::make_unique<RulesCenter>(std::move(rules));
+  rules_ = std::make_unique<RulesCenter>(RulesCenter::Services{
+      .preferences = &preferences_,
+      .mounted = mounted,
+      .mountPoint = mountPoint,
+      .stateDir = stateDir_,
+  });
   kinds_ = std::make_unique<MimeKinds>();
-  SuggestCenter::Services suggest;
-  suggest.preferences = &preferences_;
-  suggest.model = model_;
-  suggest.readers = readers();
-  suggest.mounted = mounted;
-  suggest.mountPoint = mountPoint;
-  suggest.stateDir = stateDir_;
-  suggest.toMain = [](std::function<void()> task) {
-    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task), Qt::QueuedConnection);
-  };
-  suggestions_ = std::make_unique<SuggestCenter>(std::move(suggest));
+  suggestions_ = std::make_unique<SuggestCenter>(SuggestCenter::Services{
+      .preferences = &preferences_,
+      .model = model_,
+      .readers = readers(),
+      .mounted = mounted,
+      .mountPoint = mountPoint,
+      .stateDir = stateDir_,
+      .toMain =
+          [](std::function<void()> task) {
+            QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task),
+                                      Qt::QueuedConnection);
+          },
+      .changed = nullptr,
+  });
 }
 
 SearchServices::~SearchServices() {
@@ -120,8 +123,10 @@
 void SearchServices::start() {
   const std::filesystem::path state(stateDir_);
   const std::string mountPoint = drive_.mountPoint().string();
-  content_->configure({(state.parent_path() / "inside.sqlite").string(),
-                       (state / "catalog.sqlite").string(), mountPoint, std::nullopt});
+  content_->configure({.file = (state.parent_path() / "inside.sqlite").string(),
+                       .catalogPath = (state / "catalog.sqlite").string(),
+                       .mount = mountPoint,
+                       .only = std::nullopt});
   // What earlier runs read counts at once, before this run's first pass (or with the drive
   // away, when no pass runs).
   progress_->read = content_->countRead();
